The display shape tests check the picture that `display_shape` returns, but they never use `DisplayShaper`, which gives the same picture one row at a time. A writer that relies on it could get stale border pixels, an overrun buffer or a wrong source row without any test failing. Please cover reading by rows: the rows must match `display_shape` for every adapter at 4:3 and letterboxed sizes, `source_row` must name the right native row or the border, and repeating a row whose source is unchanged must still give the right picture. All existing checks should stay.

`DisplayShaper` is a public way to get the 4:3 picture without holding all of it. Its `source_row` says which native row an output row shows, or -1 for the border, and its `row` writes `size.w` indices into a buffer that the caller owns. The existing checks that I am extending all look at the `IndexedImage` that `display_shape` returns, so they say nothing directly about either method.

`display_shape` is probably built on the shaper, which would give `row` some indirect coverage, but that still has to be checked and it would not be enough. An `IndexedImage` starts with every pixel at 0, and 0 is also the border index. If `row` left the border unwritten, a picture assembled inside a new `IndexedImage` would still look right, while a writer that reuses one buffer would see old data at the sides.

The known-points test has a second blind spot. It stores `y % 251` in each native row, because an index is one byte and the taller adapters have more than 251 rows. For a 640x350 native picture, output row 959 should show native row 349, and the check sees 349 % 251, which is 98. Native row 98 holds the same value, so the pixel check accepts either row.

`source_row` returns a plain int, so it removes that ambiguity. I build a shaper on `by_row` and compare `source_row(p.out)` with `p.native`, without the modulo. For output row 959 the new check expects 349 and would reject 98. The pixel check stays beside it, because it shows that the picture really uses the row that is named. Columns have no counterpart to `source_row`, so their check stays as it is.

The test that applies the centre rule to each pixel already computes `sy` for every output row, so it is the natural place to compare `source_row` over whole pictures. At 1280x960 with 350 native rows, output row 5 gives 11 * 350 / 1920, which is 2 in integer arithmetic. Today that 2 is only used to pick the expected pixel. With the new assertion the shaper must also return 2 for that row, and likewise for every row at the three sizes in that test.

That test builds its native picture inline from a sixteen-colour formula. The row tests need the same kind of picture, so I move the formula unchanged into a helper, `patterned`. Neighbouring rows and neighbouring columns differ in it, so being off by one row or column shows. The pattern repeats every sixteen rows, which is one more reason to compare row numbers and not only pixels.

A second helper, `assembled`, plays the part of the writer. It fills a buffer with 0xEE before each call, asks for the row, and copies `size.w` bytes into the result. The native pictures that use this helper hold indices below 16, so a leftover 0xEE can't pass for a real pixel. The border then has to be written as 0 by `row` itself.

The buffer is also sixteen bytes longer than the row, and the helper expects all sixteen extra bytes to still be 0xEE afterwards. The contract is `size.w` indices, so a caller may size its buffer exactly. A memory checker would also find such an overrun, but only when the tests run under one, whereas the guard bytes reveal it in an ordinary run.

For the comparison with `display_shape` I go through every adapter and six sizes. Two are the plain 4:3 sizes 1280x960 and 640x480, 1600x960 has borders at the sides, and 640x720 has them above and below. 1000x700 is there for rounding: 700 * 4 / 3 is 933 in whole pixels, which leaves 67 columns of border that can't split evenly. 320x240 has fewer columns than three of the four adapters, so native columns must be skipped.

I compare with `display_shape` there and do not restate the sampling formula for each size. The formula is already checked against `display_shape` at 4:3 sizes, and the header defines `row` as row y of that picture. Equality is therefore the contract itself, and a second copy of the box arithmetic would only be another thing to maintain.

The letterbox test is where the -1 result belongs, because its cases already state the box. With 640x720 the box starts at row 120 and is 480 high, so rows 119 and 600 must give -1. Row 120 gives 1 * 350 / 960, which is 0, and row 599 gives 959 * 350 / 960, which is 349. At 1600x960 the border is only at the sides, so no row may give -1. This matters because that test fills the native picture with one index, so its pixels alone can't tell which native row is shown.

The header says that rows of the same source are the same, and this is what lets a writer skip work. I test it as a writer would use it: shape a row only when `source_row` differs from the row above, otherwise keep the buffer, and compare every output row with the whole picture. I also count the shaped rows. When the box is taller than the native picture, every native row appears, so the count is the native height, plus two for the borders above and below at 640x720. For 350 native rows that is 352 shaped rows out of 720.

That count only holds when the box has at least as many rows as the adapter, so this test uses the four sizes whose boxes are 480 or 960 rows high, and leaves out 320x240, where rows of the 350- and 348-row adapters are skipped. A shaper that returned a different number for each output row would still give correct pixels, but the count would expose it.

One short test asks for the rows from the bottom up. `row` is const and takes a row number, so a caller may expect no dependence on earlier calls, and a reversed order would reveal hidden state that a top-down loop can't. The shaper keeps a reference to the native picture, so each test holds that picture in a named variable that outlives the shaper. The new code uses byte vectors heavily, so I include `<cstdint>` and `<vector>` directly.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
 using zel::picture::display_shape;
+using zel::picture::DisplayShaper;
 using zel::picture::IndexedImage;
 using zel::picture::pixel_aspect;
 using zel::picture::Size;
@@ -28,6 +31,34 @@
     {"hercules", {720, 348}, 45, 29},
 };
 
+// A native picture of sixteen colours in which neighbouring rows differ, and neighbouring columns.
+IndexedImage patterned(Size native) {
+  IndexedImage picture(native.w, native.h, std::vector<uint32_t>(16, 0));
+  for (int y = 0; y < native.h; ++y) {
+    for (int x = 0; x < native.w; ++x)
+      picture.set(x, y, static_cast<uint8_t>((x * 7 + y * 13 + x * y) % 16));
+  }
+  return picture;
+}
+
+// The picture as a writer puts it together from DisplayShaper's rows. The buffer holds a stale
+// index before each row, so a pixel left unwritten shows, and so does one written past the end.
+IndexedImage assembled(const IndexedImage& native, Size size) {
+  constexpr uint8_t kStale = 0xEE;
+  constexpr int kGuard = 16;
+  const DisplayShaper shaper(native, size);
+  IndexedImage out(size.w, size.h, native.palette);
+  std::vector<uint8_t> buffer(static_cast<size_t>(size.w + kGuard));
+  for (int y = 0; y < size.h; ++y) {
+    std::fill(buffer.begin(), buffer.end(), kStale);
+    shaper.row(y, buffer.data());
+    EXPECT_EQ(std::count(buffer.begin() + size.w, buffer.end(), kStale), kGuard)
+        << "written past the end of row " << y;
+    std::copy(buffer.begin(), buffer.begin() + size.w, out.row(y));
+  }
+  return out;
+}
+
 TEST(DisplayShape, EachNativePixelBecomesABlockOfItsColour) {
   IndexedImage native(4, 3, kFour);
   for (int y = 0; y < 3; ++y) {
@@ -47,17 +78,14 @@
 // Each output pixel at a 4:3 size is the native pixel under its centre, in every adapter: the
 // doubling taken for 640 native columns in 1280 agrees with the rule as much as the other sizes.
 TEST(DisplayShape, EachPixelIsTheNativeOneUnderItsCentre) {
-  const std::vector<uint32_t> sixteen(16, 0);
-  for (const Adapter& a : kAdapters) {
-    IndexedImage native(a.native.w, a.native.h, sixteen);
-    for (int y = 0; y < a.native.h; ++y) {
-      for (int x = 0; x < a.native.w; ++x)
-        native.set(x, y, static_cast<uint8_t>((x * 7 + y * 13 + x * y) % 16));
-    }
+  for (const Adapter& a : kAdapters) {
+    const IndexedImage native = patterned(a.native);
     for (const Size size : {Size{1280, 960}, Size{640, 480}, Size{1024, 768}}) {
       const IndexedImage out = display_shape(native, size);
+      const DisplayShaper shaper(native, size);
       for (int y = 0; y < size.h; ++y) {
         const int sy = std::min(a.native.h - 1, (2 * y + 1) * a.native.h / (2 * size.h));
+        ASSERT_EQ(shaper.source_row(y), sy) << a.name << " " << size.w << ": row " << y;
         for (int x = 0; x < size.w; ++x) {
           const int sx = std::min(a.native.w - 1, (2 * x + 1) * a.native.w / (2 * size.w));
           ASSERT_EQ(out.at(x, y), native.at(sx, sy))
@@ -103,8 +131,11 @@
     }
     const IndexedImage rows = display_shape(by_row, {1280, 960});
     const IndexedImage columns = display_shape(by_column, {1280, 960});
+    const DisplayShaper shaper(by_row, {1280, 960});
     for (const Point& p : c.rows) {
       EXPECT_EQ(rows.at(640, p.out), p.native % 251) << "output row " << p.out;
+      // The row itself, which the index gives only modulo 251.
+      EXPECT_EQ(shaper.source_row(p.out), p.native) << "source of output row " << p.out;
     }
     for (const Point& p : c.columns) {
       EXPECT_EQ(columns.at(p.out, 480), p.native % 251) << "output column " << p.out;
@@ -153,12 +184,81 @@
     const IndexedImage out = display_shape(native, c.size);
     ASSERT_EQ(out.width, c.size.w);
     ASSERT_EQ(out.height, c.size.h);
+    const DisplayShaper shaper(native, c.size);
     for (int y = 0; y < out.height; ++y) {
+      // Above and below the box there is no native row; inside it the rows count from its top.
+      const bool border = y < c.y || y >= c.y + c.h;
+      const int source = border ? -1 : (2 * (y - c.y) + 1) * native.height / (2 * c.h);
+      ASSERT_EQ(shaper.source_row(y), source)
+          << c.size.w << "x" << c.size.h << " source of row " << y;
       for (int x = 0; x < out.width; ++x) {
         const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
         ASSERT_EQ(out.at(x, y), inside ? 1 : 0)
             << c.size.w << "x" << c.size.h << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+// 4:3 sizes, sizes with borders at the sides and above and below, one whose box has to be rounded
+// to whole pixels, and one with fewer columns than most adapters have.
+constexpr Size kSizes[] = {
+    {1280, 960}, {640, 480}, {1600, 960}, {640, 720}, {1000, 700}, {320, 240},
+};
+
+// The picture read a row at a time is display_shape's own, borders included.
+TEST(DisplayShaper, RowsMakeUpTheWholePicture) {
+  for (const Adapter& a : kAdapters) {
+    const IndexedImage native = patterned(a.native);
+    for (const Size size : kSizes) {
+      SCOPED_TRACE(testing::Message() << a.name << " " << size.w << "x" << size.h);
+      const IndexedImage whole = display_shape(native, size);
+      const IndexedImage by_row = assembled(native, size);
+      for (int y = 0; y < size.h; ++y) {
+        const uint8_t* row = by_row.row(y);
+        ASSERT_TRUE(std::equal(row, row + size.w, whole.row(y))) << "row " << y;
+      }
+    }
+  }
+}
+
+// A row does not depend on the rows asked for before it.
+TEST(DisplayShaper, RowsFromTheBottomUpAreTheSame) {
+  const IndexedImage native = patterned({640, 350});
+  const Size size{640, 720};
+  const IndexedImage whole = display_shape(native, size);
+  const DisplayShaper shaper(native, size);
+  std::vector<uint8_t> row(static_cast<size_t>(size.w));
+  for (int y = size.h - 1; y >= 0; --y) {
+    shaper.row(y, row.data());
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.row(y))) << "row " << y;
+  }
+}
+
+// A writer may shape a row only where the source changes and repeat it until the next change. In a
+// box higher than the native picture that is once for each native row, and once for each border.
+TEST(DisplayShaper, RowsOfOneSourceAreShapedOnce) {
+  struct Case {
+    Size size;
+    int borders;  // above and below
+  };
+  const Case cases[] = {{{1280, 960}, 0}, {{640, 480}, 0}, {{1600, 960}, 0}, {{640, 720}, 2}};
+  for (const Adapter& a : kAdapters) {
+    const IndexedImage native = patterned(a.native);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << a.name << " " << c.size.w << "x" << c.size.h);
+      const IndexedImage whole = display_shape(native, c.size);
+      const DisplayShaper shaper(native, c.size);
+      std::vector<uint8_t> row(static_cast<size_t>(c.size.w));
+      int shaped = 0;
+      for (int y = 0; y < c.size.h; ++y) {
+        if (y == 0 || shaper.source_row(y) != shaper.source_row(y - 1)) {
+          shaper.row(y, row.data());
+          ++shaped;
+        }
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.row(y))) << "row " << y;
+      }
+      EXPECT_EQ(shaped, a.native.h + c.borders);
     }
   }
 }
